The fprint tests check what blocking captures return, but not what an asynchronous capture series on the virtual reader hands to its callback. Please cover a series: its images in raw, ISO and ANSI format, each retry code and the device error, unplugging, ending by cancel, running beside a client's own GLib main loop, and repeated starts of the library. The interface also lets a signal handler close a reader while its thread waits in a capture. Check that this ends the wait and that the reader can be opened and used again. All existing checks must stay.

The cases for the three image formats, for the retries and errors, for the client's main loop and for the repeated starts all go through `Capture`, `CaptureWith` or `CaptureFinger`, which means a blocking `ridgex_capture`. None of them looks at what an asynchronous series delivers. A wrong record size, a lost image or a missing final callback on the libfprint path would therefore pass these cases unnoticed.

The signal side has a similar gap. The present handler only calls `ridgex_cancel(signalled)`, while the interface permits `ridgex_close` in a handler as well. It promises that the interrupted capture is asked to stop and that the capture closes the reader when it ends. With libfprint underneath, that deferred close involves a real device and a socket, so it deserves a case of its own.

For the callbacks I use `async_recorder` from the shared capture support instead of a second recorder. It already copies the record, the size argument, the thread id and the image. `ExpectNoImage` there also covers a callback without an image, including its 72-byte size. What is missing is the counterpart for a delivered image, so I add `ExpectImage` next to the fixture.

The expected sizes follow from the format table. The ISO record has a 46-byte header and the test image has 92160 pixels, so `image_size` must be 92206 and the size given to the callback 92278. The raw format gives 92160 and 92232, and the ANSI format 92210 and 92282. Today the format loop checks only the first figure of each pair, and only for a blocking capture. I move the three format and header pairs into `kFormats`, so that the blocking test and the series test cannot drift apart.

A series needs two different pictures. If the same finger came every time, a callback that repeated an old buffer would look correct. I therefore send `kFinger`, then `kOther`, then `kFinger` again, and compare the pixels of each delivery with what was sent just before it. Both pictures have the same geometry, because this test is about delivery and not about growing buffers.

Sending has to wait for the reader, for the same reason as in `CaptureWith`: whatever the virtual reader reads while nothing waits is lost. The series helper polls `Waiting(dev_)` first and only then takes the current callback count. The previous callback is finished by the time the next capture waits, so the delivery at that index belongs to the data just sent. The helper reports a missing delivery without a fatal failure and returns an empty record. That matters in the main loop test, where a thrown exception would leave the client's thread running.

Ending a series takes the most care, because the recorder must outlive its last callback and the library must not be stopped while a capture thread still works. I cancel once the series waits for a finger, and then wait until the thread that made the first callback has disappeared from `/proc/self/task`. The shared support can also count all threads of the process, but libfprint and GLib probably keep worker threads of their own, and these would make such a count unreliable here. The id of the one thread in question is already in the delivery.

A device failure may end a series by itself, and I do not want to assume either way. `EndSeries` therefore accepts two states before it acts: the thread is gone, or the capture waits. Only in the second state does it cancel. For the failure cases I start a fresh series per outcome and check its first callback, so the test does not depend on whether a series goes on after an error.

In the plain case the order is exact. After three images the fourth capture is waiting, the cancel ends it, and the interface promises one callback per finished capture. The recorder must then hold exactly 4 deliveries, the last one without an image and with `RIDGEX_QUALITY_CANCELED`. This is safe to check once the thread is gone, since nothing can call back any more.

The table of retries and device errors moves out of the loop into `kOutcomes`, with the same five rows. A retry with argument 1, for instance, gives a blocking capture `RIDGEX_SUCCESS` and `RIDGEX_QUALITY_CODE_9`, and in a series the callback must carry the same two values in `error` and `quality`. The device error row must arrive as `RIDGEX_E_DEVICE_FAILURE` with `RIDGEX_QUALITY_CANCELED`. Unplugging gets a separate test, because no reader is left afterwards and the listing must be empty.

The recorder becomes an optional member of the fixture, and `Stop` ends a series before it closes the reader and exits the library. A test that fails halfway then does not leave a callback pointing into a destroyed local object. It also means that the main loop test and the three rounds can simply call `Stop`, as they do now. A second `Stop` from `TearDown` finds the thread gone and returns at once.

For the handler case I put the installation of the `SIGUSR1` action into a small class that restores the previous action in its destructor. In the present cancel test a failed assertion inside the loop returns before the last `sigaction` call, so the handler stays installed for later tests. With two tests using the signal, that is worth fixing, and neither the cancel test's loop nor its checks change.

The new close test hands the handle over before it raises the signal. It sets `dev_` to null, because the handler gives the open's reference back and `Stop` must not close the reader a second time. The capture must return `RIDGEX_SUCCESS` with `RIDGEX_QUALITY_CANCELED`, the same answer that a cancel gives. After that the test opens the reader again, connects the finger and captures an image, which shows that the deferred close really reached the device.

Opening again may take a moment, because libfprint first has to finish closing. The stress test already handles this by repeating `ridgex_open` for up to 30 seconds and printing the last status on failure. I move those lines into `Reopen` and use it in both tests. The stress test keeps the same wait, the same message and the same final capture.

@@ -1,14 +1,18 @@
 // libridgex with the libfprint backend in its last slot, fed through
 // libfprint's virtual image reader: the reader's listing, captures and their
-// records, libfprint's retries, errors and unplugging, cancels from another
-// thread and from a signal handler, a client that runs its own GLib main
-// loop, and repeated starts in one process.
+// records, blocking and in asynchronous series, libfprint's retries, errors
+// and unplugging, cancels from another thread and from a signal handler, a
+// close from a signal handler, a client that runs its own GLib main loop,
+// and repeated starts in one process.
 #include <glib.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <future>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "capture/capture_support.h"
 #include "support/reader_list.h"
@@ -28,6 +32,36 @@
     ridgex_device_status status{};
     return ridgex_get_device_status(dev, &status) == RIDGEX_SUCCESS &&
            (status.status_data & 1) != 0;
+}
+
+// A second finger of the same size, to tell one image of a series from the
+// next.
+const std::vector<uint8_t> kOther = sim::SyntheticFinger(9, kWidth, kHeight);
+
+// The image formats and the bytes that each puts before the pixels.
+constexpr std::pair<uint32_t, uint32_t> kFormats[] = {
+    {RIDGEX_IMG_FMT_RAW, 0u},
+    {RIDGEX_IMG_FMT_ISO19794, 46u},
+    {RIDGEX_IMG_FMT_ANSI381, 50u},
+};
+
+// True until the thread of this process has ended.
+bool ThreadLives(pid_t thread) {
+    return std::filesystem::exists("/proc/self/task/" + std::to_string(thread));
+}
+
+// A callback that delivered `pixels` behind a header of `header` bytes.
+void ExpectImage(const delivery& seen, const std::vector<uint8_t>& pixels, uint32_t header = 0) {
+    const auto bytes = static_cast<uint32_t>(header + pixels.size());
+    EXPECT_EQ(seen.error, RIDGEX_SUCCESS);
+    EXPECT_EQ(seen.capture_result.success, 1u);
+    EXPECT_EQ(seen.capture_result.info.width, kWidth);
+    EXPECT_EQ(seen.capture_result.info.height, kHeight);
+    EXPECT_EQ(seen.capture_result.info.res, 500u);
+    EXPECT_EQ(seen.image_size, bytes);
+    EXPECT_EQ(seen.size, RIDGEX_CAPTURE_CALLBACK_DATA_SIZE + bytes);
+    ASSERT_EQ(seen.image.size(), bytes);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), seen.image.begin() + header));
 }
 
 class fprint_reader : public ::testing::Test {
@@ -44,7 +78,20 @@
         ASSERT_TRUE(!open || ridgex_open(kName, &dev_) == RIDGEX_SUCCESS);
         ASSERT_TRUE(!open || finger_.Connect(socket_));
     }
+    // Opens the reader again once libfprint has closed the device, and
+    // connects to it.
+    void Reopen() {
+        ridgex_result opened = RIDGEX_E_FAILURE;
+        ASSERT_TRUE(
+            Eventually([&] { return (opened = ridgex_open(kName, &dev_)) == RIDGEX_SUCCESS; }, 30s))
+            << std::hex << opened;
+        ASSERT_TRUE(finger_.Connect(socket_));
+    }
+    // Ends a series that still runs, closes the reader and stops the library.
     void Stop() {
+        if (series_) {
+            EXPECT_TRUE(EndSeries()) << "the series did not end";
+        }
         if (dev_ != nullptr) {
             EXPECT_EQ(ridgex_close(dev_), RIDGEX_SUCCESS);
             dev_ = nullptr;
@@ -79,6 +126,39 @@
         return CaptureWith([this] { finger_.SendImage(kWidth, kHeight, kFinger.data()); }, fmt);
     }
 
+    // Starts an asynchronous series that records its callbacks in series_.
+    // An earlier series must have ended.
+    void StartSeries(uint32_t fmt = RIDGEX_IMG_FMT_RAW) {
+        series_.emplace();
+        ASSERT_EQ(series_->Start(dev_, Param(fmt)), RIDGEX_SUCCESS);
+    }
+    // Lets `send` feed the virtual reader once the series waits for a finger
+    // and returns the callback that follows; an empty one if none came.
+    template <typename Send>
+    delivery NextOfSeries(Send send) {
+        EXPECT_TRUE(Eventually([this] { return Waiting(dev_); }));
+        const size_t before = series_->Count();
+        send();
+        EXPECT_TRUE(series_->WaitFor(before + 1));
+        return series_->Count() > before ? series_->At(before) : delivery{};
+    }
+    delivery NextImage(const std::vector<uint8_t>& pixels = kFinger) {
+        return NextOfSeries([&] { finger_.SendImage(kWidth, kHeight, pixels.data()); });
+    }
+    // Cancels the series once it waits for a finger, unless it ended by
+    // itself, and waits until its thread is gone: nothing calls back then.
+    bool EndSeries() {
+        const auto gone = [this] {
+            return series_->Count() > 0 && !ThreadLives(series_->At(0).thread);
+        };
+        EXPECT_TRUE(Eventually([&] { return gone() || Waiting(dev_); }));
+        if (!gone()) {
+            EXPECT_EQ(ridgex_cancel(dev_), RIDGEX_SUCCESS);
+        }
+        return Eventually(gone);
+    }
+
+    std::optional<async_recorder> series_;
     ridgex_test::TempFolder folder_;
     const std::string socket_ = folder_ / "finger";
     sim::virtual_finger finger_;
@@ -95,9 +175,7 @@
     EXPECT_STREQ(info.name, kName);
     EXPECT_STREQ(info.vendor_name, "Virtual");
     EXPECT_STREQ(info.product_name, "Virtual image device for debugging");
-    for (const auto& [fmt, header] : {std::pair{RIDGEX_IMG_FMT_RAW, 0u},
-                                      {RIDGEX_IMG_FMT_ISO19794, 46u},
-                                      {RIDGEX_IMG_FMT_ANSI381, 50u}}) {
+    for (const auto& [fmt, header] : kFormats) {
         SCOPED_TRACE(header);
         ASSERT_EQ(CaptureFinger(fmt), RIDGEX_SUCCESS);
         EXPECT_EQ(result_.success, 1u);
@@ -134,16 +212,18 @@
     uint32_t quality;
 };
 
+using enum sim::virtual_command;
+constexpr outcome_case kOutcomes[] = {
+    {retry, 1, RIDGEX_SUCCESS, RIDGEX_QUALITY_CODE_9},    // too short
+    {retry, 2, RIDGEX_SUCCESS, RIDGEX_QUALITY_CODE_10},   // centre the finger
+    {retry, 3, RIDGEX_SUCCESS, RIDGEX_QUALITY_CODE_11},   // remove and retry
+    {retry, 0, RIDGEX_SUCCESS, RIDGEX_QUALITY_NO_IMAGE},  // general
+    {device_error, 0, RIDGEX_E_DEVICE_FAILURE, RIDGEX_QUALITY_CANCELED},
+};
+
 TEST_F(fprint_reader, RetriesErrorsTimeoutsAndUnpluggingEndTheCapture) {
-    using enum sim::virtual_command;
-    Start();
-    for (const outcome_case& c : {
-             outcome_case{retry, 1, RIDGEX_SUCCESS, RIDGEX_QUALITY_CODE_9},  // too short
-             {retry, 2, RIDGEX_SUCCESS, RIDGEX_QUALITY_CODE_10},             // centre the finger
-             {retry, 3, RIDGEX_SUCCESS, RIDGEX_QUALITY_CODE_11},             // remove and retry
-             {retry, 0, RIDGEX_SUCCESS, RIDGEX_QUALITY_NO_IMAGE},            // general
-             {device_error, 0, RIDGEX_E_DEVICE_FAILURE, RIDGEX_QUALITY_CANCELED},
-         }) {
+    Start();
+    for (const outcome_case& c : kOutcomes) {
         SCOPED_TRACE(c.quality);
         EXPECT_EQ(CaptureWith([&] { finger_.SendCommand(c.command, c.argument); }), c.status);
         EXPECT_EQ(result_.success, 0u);
@@ -157,14 +237,69 @@
     EXPECT_TRUE(ridgex_test::ListReaders().empty());
 }
 
+TEST_F(fprint_reader, ASeriesDeliversEachImageInEveryFormatUntilItIsCanceled) {
+    Start();
+    ASSERT_EQ(CaptureFinger(), RIDGEX_SUCCESS);
+    for (const auto& [fmt, header] : kFormats) {
+        SCOPED_TRACE(header);
+        ASSERT_NO_FATAL_FAILURE(StartSeries(fmt));
+        for (const auto* pixels : {&kFinger, &kOther, &kFinger}) {
+            ExpectImage(NextImage(*pixels), *pixels, header);
+        }
+        ASSERT_TRUE(EndSeries());
+        // The capture that the cancel ended calls back too, and is the last.
+        ASSERT_EQ(series_->Count(), 4u);
+        ExpectNoImage(series_->At(3), RIDGEX_QUALITY_CANCELED);
+    }
+    EXPECT_EQ(CaptureFinger(), RIDGEX_SUCCESS);
+}
+
+TEST_F(fprint_reader, ASeriesReportsRetriesAndErrorsToItsCallback) {
+    Start();
+    ASSERT_EQ(CaptureFinger(), RIDGEX_SUCCESS);
+    for (const outcome_case& c : kOutcomes) {
+        SCOPED_TRACE(c.quality);
+        ASSERT_NO_FATAL_FAILURE(StartSeries());
+        ExpectNoImage(NextOfSeries([&] { finger_.SendCommand(c.command, c.argument); }), c.quality,
+                      c.status);
+        ASSERT_TRUE(EndSeries());
+        EXPECT_EQ(CaptureFinger(), RIDGEX_SUCCESS) << "the reader is still there";
+    }
+}
+
+TEST_F(fprint_reader, UnpluggingReachesTheCallbackOfASeries) {
+    Start();
+    ASSERT_EQ(CaptureFinger(), RIDGEX_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartSeries());
+    ExpectNoImage(NextOfSeries([&] { finger_.SendCommand(unplug, 0); }), RIDGEX_QUALITY_CANCELED,
+                  RIDGEX_E_DEVICE_FAILURE);
+    EXPECT_TRUE(EndSeries());
+    EXPECT_TRUE(ridgex_test::ListReaders().empty());
+}
+
+// SIGUSR1 runs `handler` for as long as this object lives.
+class usr1_handler {
+  public:
+    explicit usr1_handler(void (*handler)(int)) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigaction(SIGUSR1, &action, &previous_);
+    }
+    ~usr1_handler() { sigaction(SIGUSR1, &previous_, nullptr); }
+    usr1_handler(const usr1_handler&) = delete;
+    usr1_handler& operator=(const usr1_handler&) = delete;
+
+  private:
+    struct sigaction previous_ = {};
+};
+
+// The reader that a signal handler acts on.
 std::atomic<ridgex_handle> signalled{nullptr};
 
 TEST_F(fprint_reader, CancelFromAnotherThreadOrTheCapturesSignalHandlerEndsTheWait) {
     Start();
     signalled = dev_;
-    struct sigaction action = {}, previous = {};
-    action.sa_handler = [](int) { ridgex_cancel(signalled); };
-    sigaction(SIGUSR1, &action, &previous);
+    const usr1_handler handler([](int) { ridgex_cancel(signalled); });
     for (const bool in_handler : {false, true}) {
         capture_thread capture(dev_);
         ASSERT_TRUE(Eventually([&] { return Waiting(dev_) && capture.tid != 0; }));
@@ -178,8 +313,25 @@
         EXPECT_EQ(capture.status, RIDGEX_SUCCESS);
         EXPECT_EQ(capture.result.quality, RIDGEX_QUALITY_CANCELED);
     }
-    sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(CaptureFinger(), RIDGEX_SUCCESS);
+}
+
+// The interrupted capture still holds the reader and closes it when it ends.
+TEST_F(fprint_reader, CloseFromTheCapturesSignalHandlerEndsTheWaitAndFreesTheReader) {
+    Start();
+    signalled = dev_;
+    const usr1_handler handler([](int) { ridgex_close(signalled); });
+    capture_thread capture(dev_);
+    ASSERT_TRUE(Eventually([&] { return Waiting(dev_) && capture.tid != 0; }));
+    ASSERT_TRUE(WaitAsleep(capture.tid));
+    dev_ = nullptr;  // the handler closes it
+    pthread_kill(capture.thread.native_handle(), SIGUSR1);
+    ASSERT_TRUE(capture.Join());
+    EXPECT_EQ(capture.status, RIDGEX_SUCCESS);
+    EXPECT_EQ(capture.result.quality, RIDGEX_QUALITY_CANCELED);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(CaptureFinger(), RIDGEX_SUCCESS);
+    EXPECT_EQ(image_, kFinger);
 }
 
 // A GLib client runs its main loop on the default context before and during
@@ -200,6 +352,8 @@
     const int before = ticks;
     EXPECT_EQ(CaptureFinger(), RIDGEX_SUCCESS);
     EXPECT_EQ(image_, kFinger);
+    StartSeries();
+    ExpectImage(NextImage(kOther), kOther);
     EXPECT_TRUE(Eventually([&] { return ticks > before; })) << "the client's loop stood still";
     Stop();
     g_main_loop_quit(loop);
@@ -214,6 +368,8 @@
         ASSERT_NO_FATAL_FAILURE(Start());
         EXPECT_EQ(CaptureFinger(), RIDGEX_SUCCESS);
         EXPECT_EQ(image_, kFinger);
+        ASSERT_NO_FATAL_FAILURE(StartSeries());
+        ExpectImage(NextImage(kOther), kOther);
         Stop();
     }
 }
@@ -315,11 +471,7 @@
     }
     // The reader opens again once the last capture thread gave it back and
     // libfprint has closed the device.
-    ridgex_result opened = RIDGEX_E_FAILURE;
-    ASSERT_TRUE(
-        Eventually([&] { return (opened = ridgex_open(kName, &dev_)) == RIDGEX_SUCCESS; }, 30s))
-        << std::hex << opened;
-    ASSERT_TRUE(finger_.Connect(socket_));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(CaptureFinger(), RIDGEX_SUCCESS);
 }
 
